The test of line-end kinds checks the line numbers of nodes only in a text that parses. It should also check the lines reported for a refused text, for a mismatched closing tag and an unclosed CDATA section, because users find their mistakes by those numbers.

The present checks ask where a node stands in a tree that parsed: `c` is on line 5, `d` on line 7, and the line end inside the value of `d.v` becomes a blank, giving "x y". They say nothing about the line in `ErrorInfo`. Errors probably use the same counter as nodes, but no check here holds the parser to that. If the error path counted only "\n", these checks would still pass, while a text with bare "\r" line ends would have its errors placed on line 1.

I want two kinds of error, because they report lines differently. In "<r>\n<a>\n</b></r>" the closing tag is on line 3 and the opening `<a>` on line 2, so one message pins both numbers. In "<a>\n<![CDATA[x\n" the input runs out inside the section. The error then carries the line where the section began as a negative number, -2, and the line end after `x` must not shift it. I compare `GetLine()` as well as the message, since the message shows the number without its sign.

Building these texts by joining pieces around `eol`, as the node check probably does, would hide their shape. A small helper, `WithLineEnds`, lets me write them with "\n" and replaces each one. With "\r" as the line end, the first text becomes "<r>\r<a>\r</b></r>" and must still report line 3. With "\r\n" each pair must count once, so an answer of 5 would show double counting. With "\n" the helper returns the text unchanged, so that round serves as the baseline.

The new checks belong in the existing loop, where `eol` already takes each value. I can reuse `doc`, because `ParseOwn` gives it a new text each time, but each refusal gets its own `ErrorInfo`, so that no code or message carries over. The parser itself needs no change. These checks only state that error lines follow the same rule as node lines.

@@ -35,6 +35,16 @@
 }
 
 std::string Message(ErrorInfo& errors) { return U16ToUtf8(errors.GetMessage()); }
+
+// The text with each "\n" replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const char* eol) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += eol;
+    else out += c;
+  }
+  return out;
+}
 
 TEST(XmlParserTest, DocumentShapeAndLines) {
   XmlDocument doc;
@@ -389,6 +399,17 @@
     EXPECT_EQ(doc.Root()->FindChild("c")->GetLine(), 5u);
     EXPECT_EQ(doc.Root()->FindChild("d")->GetLine(), 7u);
     EXPECT_EQ(Value(doc.Root()->FindPath("d.v")), "x y");
+
+    // The lines of errors follow the same count, whether eol is "\n", "\r\n" or "\r".
+    ErrorInfo mismatch;
+    EXPECT_EQ(ParseOwn(doc, WithLineEnds("<r>\n<a>\n</b></r>", eol), mismatch), kXmlErrClosingMismatch);
+    EXPECT_EQ(mismatch.GetLine(), 3);
+    EXPECT_EQ(Message(mismatch),
+              "Error at line 3: The closing element </b> does not match its opening element <a> from line 2");
+    ErrorInfo unclosed;
+    EXPECT_EQ(ParseOwn(doc, WithLineEnds("<a>\n<![CDATA[x\n", eol), unclosed), kXmlErrCDataNotClosed);
+    EXPECT_EQ(unclosed.GetLine(), -2);
+    EXPECT_EQ(Message(unclosed), "Premature end of file while looking for termination of <![CDATA[ from line 2");
   }
 }
 
